The test of a lost order move that is settled by the venue's push after the private login covers one outcome: the venue never received the request, and the move is reported failed. The opposite outcome is untested on this path: the venue moved the order, its answer was lost, and the push shows the new price. Please cover it too, expecting success, so that a push at the target price cannot go unnoticed or be reported as a failure. In both cases the robot should hear one outcome. Keep the present checks; the existing case may run under a new test name.

The present test, APushAfterTheLoginConcludesAMoveWhoseAnswerWasLost, installs a frame script that swallows every "order.amend", so the venue never takes the move. The private channel is cut, the move of M1 to 2499 is sent, and /v5/order/realtime is set to hang before the channel comes back. The test then pushes a record of M1 at 2500.5 and expects Broadcast_OrderMovingFailed with the text that the exchange holds the order at 2500.50000000.

That is half of the rule. The adapter's contract for conclude_lost_moves says that a moving attempt whose answer was lost succeeds when the price the venue shows is its target, and fails otherwise, whether that price came from a push, a poll or a check. With the price of the pushed record fixed at 2500.5 and the target at 2499, this test can reach the failing branch only. If the push handling reported every lost move as failed, the test would still pass.

The success side matters at least as much to the robot. A move that the venue did carry out but that is reported failed leaves the robot believing in a price that the venue no longer holds. The hanging reply to the order query is what makes this test specific to the push: the check cannot supply the answer first, so the conclusion has to come from the pushed record. I want to keep that arrangement for the new case as well.

Almost everything in the body is common to both outcomes: the accepted order, the cut, the request, the hanging query, the login and the push. What differs is how the answer gets lost, the price the venue then holds, and the report that the robot should hear. I could copy the test and change those three things, but two long bodies would drift apart over time. A value-parameterized test with a small LostMove struct states the differences directly, and GoogleTest's WithParamInterface does the rest. The struct has a PrintTo that writes its name, because a std::function member has no useful printed form.

For the new case I use take_unanswered("order.amend", true) instead of a frame script. The venue documents that switch as taking a request without answering or pushing it, which is precisely a move that happened and whose answer was lost. The frame script that returns an empty text stays for the other case, where the request never gets to the matching engine. Swallowing the frame in both cases and merely pushing a different price would also exercise the adapter, but the push would then contradict the order that the venue holds.

To keep the push honest, I wait after sending the move until the venue's order stands at the price the case names. I compare the two texts with std::stod, so the check does not depend on how many decimals the venue's record carries. In the case where the request is swallowed, the price is 2500.5 from the start, so the wait ends at once and proves nothing about the frame's arrival. That is no weaker than today, since the present lines do not wait at that point at all. In the new case the wait holds the push back until the amendment has really been taken.

Two inputs show the difference. Today the record carries "2500.5" against a target of 2499, and the failure is heard; no input carries "2499". With the parameter, the first case pushes "2499" against the same target of 2499 and expects Broadcast_OrderMovingSucceed naming M1. The second case pushes "2500.5" and expects the same failure text as before.

I also add a check on the number of outcomes: the frames of the succeeded and failed topics that name M1 must sum to 1. Hearing the expected report does not rule out that the opposite one was sent as well, and a robot given both could not tell where its order stands. The sum covers both directions with one line, so neither case needs to name the topic it does not want.

The remaining checks apply to both cases unchanged. The request with uid 5002 must be gone once the move is concluded, and M1 must be active, because both pushed records have the default status "New". The hanging request is still released only after it has arrived, since the adapter's end waits for it.

The cost is a changed test name. The failure case becomes an instance of BybitLostMove, so a filter that spells out the former name would have to follow. I accept that, because the instance names TheVenueMovedTheOrder and TheVenueNeverReceivedTheRequest say what separates the cases. No header has to change: the venue already offers the switch, and the test needs nothing further from the fixture.

@@ -241,14 +241,28 @@
     EXPECT_FALSE(harness.adapter->get_moving_request(uid(5001)));
 }
 
+// A move to 2499 of an order at 2500.5, whose answer was lost.
+struct LostMove {
+    std::string name;
+    // Loses the answer to the order's "order.amend".
+    std::function<void(BybitVenue&)> lose;
+    // The order's price at the venue afterwards, as the push after the login shows it.
+    std::string venue_price;
+    std::uint16_t answer_topic;
+    std::string answer;
+};
+
+void PrintTo(const LostMove& value, std::ostream* os) { *os << value.name; }
+
+class BybitLostMove : public BybitOrderCheckTest,
+                      public ::testing::WithParamInterface<LostMove> {};
+
 // The same lost move concluded by the venue's push after the login, while the check waits for
-// its answers.
-TEST_F(BybitOrderReconciliation, APushAfterTheLoginConcludesAMoveWhoseAnswerWasLost) {
+// its answers: the robot hears one outcome, by the price the push shows.
+TEST_P(BybitLostMove, IsConcludedOnceByThePushAfterTheLogin) {
+    const LostMove& test = GetParam();
     place_accepted({"M1"});
-    harness.venue.set_frame_script([](const VenueFrame& frame) -> std::optional<std::string> {
-        if (frame.text.find(R"("op":"order.amend")") != std::string::npos) return "";
-        return std::nullopt;
-    });
+    test.lose(harness.venue);
     cut(PRIVATE_PATH);
     std::shared_ptr<Order> order;
     {
@@ -259,18 +273,24 @@
         uid(5002), order, order->price, adapters::Server::AssetAmount(2499)});
     harness.adapter->report_order_moving_initiated(request);
     harness.adapter->move_order_proc("M1", request->to_price, request->uid.text);
+    ASSERT_TRUE(harness.cycle_until([&] {
+        const auto orders = harness.venue.orders();
+        return !orders.empty() && std::stod(orders.front().price) == std::stod(test.venue_price);
+    }));
     harness.venue.set_reply("/v5/order/realtime", RestReply::hanging());
     restore(PRIVATE_PATH, 2);
 
     BybitOrderRecord record;
     record.order_id = *venue_id("M1");
     record.order_link_id = "M1";
-    record.price = "2500.5";
+    record.price = test.venue_price;
     record.qty = "2";
     ASSERT_TRUE(harness.venue.wait_for_subscription(PRIVATE_PATH, "order"));
     ASSERT_EQ(harness.venue.push_order_records({record}), 1u);
-    EXPECT_TRUE(hears(events::Broadcast_OrderMovingFailed::topic,
-                      "Exchange holds the order at 2500.50000000: the move's answer was lost"));
+    EXPECT_TRUE(hears(test.answer_topic, test.answer));
+    EXPECT_EQ(heard(events::Broadcast_OrderMovingSucceed::topic, "M1") +
+                  heard(events::Broadcast_OrderMovingFailed::topic, "M1"),
+              1u);
     EXPECT_FALSE(harness.adapter->get_moving_request(uid(5002)));
     EXPECT_EQ(state_of("M1"), OrderProcessingState::active);
     // Released once it came: the check's request, which the adapter's end waits for.
@@ -278,6 +298,24 @@
         harness.cycle_until([&] { return harness.requests_of_path("/v5/order/realtime") > 0; }));
     harness.venue.release_hanging_requests();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BybitLostMove,
+    ::testing::Values(
+        LostMove{"TheVenueMovedTheOrder",
+                 [](BybitVenue& venue) { venue.take_unanswered("order.amend", true); }, "2499",
+                 events::Broadcast_OrderMovingSucceed::topic, joined_items({"M1"})},
+        LostMove{
+            "TheVenueNeverReceivedTheRequest",
+            [](BybitVenue& venue) {
+                venue.set_frame_script([](const VenueFrame& frame) -> std::optional<std::string> {
+                    if (frame.text.find(R"("op":"order.amend")") != std::string::npos) return "";
+                    return std::nullopt;
+                });
+            },
+            "2500.5", events::Broadcast_OrderMovingFailed::topic,
+            "Exchange holds the order at 2500.50000000: the move's answer was lost"}),
+    [](const auto& info) { return info.param.name; });
 
 // A cancellation whose answer went with the trade connection.
 struct LostCancellation {
